When an icon holds several images of the size that gets used, loading it always takes the first of them in the file, however few colours it has. An icon that lists a 16-colour 32 x 32 image before a full-colour one is therefore drawn into a 32 x 32 box with 16 colours, although the better picture is in the same file. Among images of equal size, the one with the most colour the box can show should be taken, and the first of them when they are equal in that too. Size must still decide first.

The choice of an icon's image happens in `DecodePictureInto`, in the loop that visits the reader's images one by one. It looks only at `reader.size()`. An image whose size equals `QSize(width, height)` sets `chosen` and breaks out of the loop at once. Otherwise an image replaces the current choice only when its area is strictly greater than `largest`. Colour depth plays no part in either branch, so the order of the images in the file settles every tie.

That order is nothing to rely on. An icon commonly carries the same size at several depths, and nothing obliges the program that wrote it to put the deepest first. Take an icon whose image 0 is 32 x 32 at 4 bits a pixel and whose image 1 is 32 x 32 at 32 bits a pixel, loaded into a 32 x 32 box. The present loop meets image 0, finds the exact size, sets `chosen` to 0 and never looks at image 1. The user gets 16 colours and has no sign that a better image was there.

The same happens when no image fits the box. For a 32 x 32 box and an icon with a 48 x 48 image at 8 bits followed by a 48 x 48 image at 24 bits, the first gives an area of 2304, which beats the initial -1. The second gives 2304 again, which is not greater, so the 8-bit image stays chosen. Both branches need the same tie-break, and I want to write it once.

The rule I settle on has three steps in a fixed order. An image of the box's size comes before any other, then the larger area wins, then the greater number of colour bits. If all of these are equal, the earlier image stays. Depth comes last on purpose: a 16 x 16 full-colour image should not displace a 48 x 48 one with 256 colours, because today's promise about size is one that callers may depend on. Icons whose images all differ in area, and that hold at most one of the box's size, give exactly the picture they give now.

The next question is where the depth comes from. `QImageReader` offers `imageFormat()`, but that describes the format a handler would produce, which for an icon need not say how many bits the file stores. Decoding every candidate and inspecting it would be wasteful for a file that may claim up to 65,535 images. The bytes are already at hand, and the validation loop already reads each image's offset out of the directory, so reading the depth from there costs a few bounds-checked loads.

The directory entry has a bit-count field of its own, and using it would be shorter still. I do not trust it. Writers may leave it zero, and in a cursor directory those bytes hold part of the hot spot instead. The image's own header is what describes the pixels, so I read that one. For a bitmap image the header starts with its own size, and the pixel depth is the 16-bit value at byte 14. A header that says it is shorter than 40 bytes has another layout, so it counts as 0 bits and loses ties instead of being misread.

An icon image may also be a whole PNG file, which has to be recognised by its 8-byte signature. After the signature come the length and the name of the first chunk, then width and height, each 4 bytes long. The bits per sample therefore sit at byte 24 and the colour type at byte 25. Both are single bytes, so byte order does not matter. RGB images, with or without alpha, have three colour samples, while grey and palette images have one value for each pixel. An unknown colour type counts as 0.

What should be compared is the colour the box can show, not the raw depth. The decoded picture is converted to `QImage::Format_RGB32`, which keeps 8 bits each of red, green and blue and discards alpha. A 32-bit image therefore shows no more colour than a 24-bit one, and a PNG with 16 bits a sample shows no more than one with 8. I cap the count at 24 and each sample at 8. As a result, an icon with a 24-bit image followed by a 32-bit one of the same size keeps its first image, as it does today, and no choice changes without a gain in colour.

With that, the first example gives 4 colour bits for image 0 and 24 for image 1. Both fit the box and have the same area, so the third step picks image 1. In the second example the areas tie at 2304 and the bits are 8 against 24, so the second 48 x 48 image is taken. If both 32 x 32 images had 4 bits, neither would come before the other and image 0 would stay.

The early exit needs care. It can no longer fire on the first exact fit, because a deeper one may follow. It can fire once an exact fit reaches 24 colour bits, since nothing can come before that image. An icon with its full-colour image first stops as early as it does now. One whose fitting images are all shallower is walked to the end, which is what already happens for an icon with no fitting image.

The depths are collected in the loop that calls `CheckIconImage`, right after each image passes. The order of refusals stays the same: a damaged image still refuses the whole file with its own reason before the reader visits anything. The depth helpers never fail. They check every offset against the size of the bytes and answer 0 when something does not fit, so they add no new refusal, and malformed input cannot make them read out of bounds.

One assumption deserves a check: that the reader numbers its images in directory order, so that image `i` of the reader is entry `i` of the collected depths. That is probably how Qt's icon handler works, since the directory is the only list it has. To stay safe if the counts ever differ, the choice visits no more images than the smaller of `reader.imageCount()` and the number of depths. A `jumpToImage` that fails still ends the search with the best image found so far, and index 0 remains the answer when none was visited.

I put the comparison and the walk into small functions in the file's unnamed namespace instead of growing `DecodePictureInto`. The ordering then reads as three lines, and the decoder keeps only the directory checks, the call and the final jump. The declared contract for icons is the image of width x height, else the largest, and it remains true, so the signature needs no change. The comments that describe the choice are extended to mention colour.

Tests should build small icons in memory with a different solid colour in each image, so that the result tells which one was taken. The cases worth pinning are a shallow image before a deep one at the box's size, the same pair in the other order, and the same tie among the largest images when none fits. A 24-bit image before a 32-bit one should keep the first, and a small deep image should not beat a large shallow one. A PNG image after a 4-bit bitmap of the same size would cover the signature branch and also confirm the numbering assumption.

@@ -5,7 +5,8 @@
  * showing and storing all step through the area from there at that 768-byte stride. Showing an
  * area also leaves work files built by WriteBmp24File, unless a ShownPictureFiles batch is open,
  * which defers them to its end. Loading decodes BMP or ICO bytes with Qt's image reader into a
- * picture of the box's size.
+ * picture of the box's size; among an icon's images of one size it takes the one with the most
+ * colour that a box can show.
  */
 #include "tavrel/tools/wad/texture_pages.h"
 
@@ -28,6 +29,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -231,6 +233,87 @@
     return true;
 }
 
+namespace {
+
+// The colour bits of a box's pixel: 8 each of red, green and blue. A box keeps no transparency and
+// no finer shades, so an image that stores more counts as this many.
+constexpr int kBoxColourBits = 24;
+
+// The colour bits a pixel of the PNG file at `offset` gives a box; 0 when its header tells none.
+int PngColourBits(std::string_view bytes, size_t offset) {
+    // The 8-byte signature is followed by the first chunk's length and name, the width and the
+    // height, 4 bytes each; then come one byte of bits a sample and one of colour type.
+    constexpr size_t kSampleBitsAt = 24;
+    constexpr size_t kColourTypeAt = 25;
+    if (bytes.size() <= kColourTypeAt || offset >= bytes.size() - kColourTypeAt) return 0;
+    const int sampleBits = std::min(int(uint8_t(bytes[offset + kSampleBitsAt])), 8);
+    switch (uint8_t(bytes[offset + kColourTypeAt])) {
+    case 0: // grey
+    case 3: // index into a palette
+    case 4: // grey with alpha
+        return sampleBits;
+    case 2: // red, green, blue
+    case 6: // red, green, blue with alpha
+        return sampleBits * 3;
+    default:
+        return 0;
+    }
+}
+
+// The same for an image stored as a bitmap header with its pixels.
+int BitmapColourBits(std::string_view bytes, size_t offset) {
+    uint32_t headerBytes = 0;
+    // A header shorter than 40 bytes keeps its fields at other places.
+    if (!platform::ReadU32At(bytes, offset, headerBytes) || headerBytes < 40) return 0;
+    uint16_t pixelBits = 0;
+    if (!platform::ReadU16At(bytes, offset + 14, pixelBits)) return 0;
+    return std::min(int(pixelBits), kBoxColourBits);
+}
+
+// The colour bits of the icon image at `offset`. They come from the image's own header: the
+// directory's field for them may be left zero, and holds a part of the hot spot in a cursor.
+int IconImageColourBits(std::string_view bytes, size_t offset) {
+    constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (offset >= bytes.size()) return 0;
+    return bytes.substr(offset).starts_with(kPngSignature) ? PngColourBits(bytes, offset)
+                                                           : BitmapColourBits(bytes, offset);
+}
+
+// What the choice among an icon's images looks at. The default stands for no image: every image
+// comes before it.
+struct IconCandidate {
+    int Index = 0;
+    bool FitsBox = false;
+    int Area = -1;
+    int ColourBits = 0;
+};
+
+// Whether `a` is taken rather than `b`: the box's size first, then the larger area, then more
+// colour. False for equals, so that the earlier image stays.
+bool ComesBefore(const IconCandidate& a, const IconCandidate& b) {
+    if (a.FitsBox != b.FitsBox) return a.FitsBox;
+    if (a.Area != b.Area) return a.Area > b.Area;
+    return a.ColourBits > b.ColourBits;
+}
+
+// The index of the image to take for a box of `wanted` size; `colourBits` has one entry for each
+// image of the directory, in its order. Leaves the reader on any of the images.
+int ChooseIconImage(QImageReader& reader, const std::vector<int>& colourBits, const QSize& wanted) {
+    IconCandidate best;
+    const int count = std::min(reader.imageCount(), int(colourBits.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        const IconCandidate image{i, size == wanted, size.width() * size.height(), colourBits[size_t(i)]};
+        if (ComesBefore(image, best)) best = image;
+        // Nothing comes before an image of the box's size in full colour.
+        if (best.FitsBox && best.ColourBits == kBoxColourBits) break;
+    }
+    return best.Index;
+}
+
+} // namespace
+
 bool DecodePictureInto(std::string_view bytes, int width, int height, QImage& out, std::string& error) {
     // The image reader fills no row that a BMP file cut short lacks, and none that run-length
     // data skips: such files are checked, and run-length ones expanded, before it sees them.
@@ -248,8 +331,8 @@
     error = kNotValidPicture;
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "ico") return false;
-    // An icon holds several images: take the one of the box's size, else the largest.
-    int chosen = 0;
+    // An icon holds several images: take one of the box's size, else one of the largest; where
+    // several have that size, the one with the most colour.
     if (format == "ico") {
         // Its directory (6 bytes, then 16 for each image) must fit the file: the images it
         // claims are visited one by one, up to 65,535 of them.
@@ -261,6 +344,8 @@
                     std::to_string(bytes.size()) + " bytes cannot hold their list";
             return false;
         }
+        std::vector<int> colourBits;
+        colourBits.reserve(count);
         // A file cut short, or an image the reader refuses, refuses the file whole, also when it is
         // not the image taken; before the reader visits them, so that the reason is known.
         for (size_t i = 0; i < count; ++i) {
@@ -268,23 +353,10 @@
             // Each 16-byte directory entry keeps its image's offset at its byte 12.
             platform::ReadU32At(bytes, 6 + 16 * i + 12, offset);
             if (!CheckIconImage(bytes, offset, error)) return false;
+            colourBits.push_back(IconImageColourBits(bytes, offset));
         }
-        int largest = -1;
-        // An image of exactly the box's size wins at once; otherwise the first image with the
-        // strictly largest area is kept.
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i)) break;
-            const QSize size = reader.size();
-            if (size == QSize(width, height)) {
-                chosen = i;
-                break;
-            }
-            if (size.width() * size.height() > largest) {
-                largest = size.width() * size.height();
-                chosen = i;
-            }
-        }
-        // The search left the reader on another image, so it jumps back to the chosen one.
+        const int chosen = ChooseIconImage(reader, colourBits, QSize(width, height));
+        // The search may leave the reader on another image, so it jumps back to the chosen one.
         if (!reader.jumpToImage(chosen)) return false;
     }
     const QSize size = reader.size();
@@ -296,7 +368,8 @@
     if (!reader.read(&picture) || picture.isNull() || picture.width() > kMaxPictureSide ||
         picture.height() > kMaxPictureSide)
         return false;
-    // RGB32 makes every scanline a run of QRgb words for the copies below.
+    // RGB32 makes every scanline a run of QRgb words for the copies below. It drops transparency,
+    // which is why the choice of an icon's image counts colour bits only.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.size() == QSize(width, height)) {
         out = picture;
